The status window treats every phase of a run as if pages were being extracted. While the run writes what waited for the last page, the page line still says "Extracting Page", and while mails go out it counts them as pages, as do the tool tips. The time left is also worked out from the whole run so far, although the page numbers belong to the current phase, so a few mails after a long read look very slow. The window should name what is being counted in each phase, and estimate the time left from the current phase alone. The reading phase keeps its present wording.

The Progress that the engine hands over carries more than this window uses. Besides page, pageCount and outputs, it has a phase, which is Reading, Writing or Sending, and its page and pageCount are documented as belonging to that phase, counting mails where mails are processed. display() never looks at the phase. It always formats the page line as "Extracting Page: %1 of %2", and the tool tips set in buildControls() speak of pages for the whole life of the dialog.

The wording is the visible half of the problem. The other half is the clock. display() passes m_elapsed.elapsed() to timeLeftText() together with the page and pageCount of the current phase, but progress() only stores the update and never touches m_elapsed. The comment in begin() says that the clock restarts for each run, so in a later phase the elapsed time includes all earlier phases, while the page number has started again from a low value.

Suppose a run reads for 100 seconds and then sends five mails, and the second mail comes up 2 seconds into the sending. Today the page line reads "Extracting Page: 2 of 5", and timeLeftText() receives 2, 5 and about 102000 ms. It probably concludes that a single finished mail took over a minute and a half, and so predicts several minutes for the rest. With the change, the line reads "Sending Mail: 2 of 5" and the function receives 2, 5 and about 2000 ms, which is the time that those mails really took.

For reading, nothing should move. Page 3 of 10 in Phase::Reading gives "Extracting Page: 3 of 10", a bar range of 0..10 and a value of 3, both before and after. Phase::Reading is also the default in Progress, so a caller that never sets the phase keeps the text and the clock that it has now. The same update in Phase::Writing changes only its label, to "Writing Page: 3 of 10", because I take the items counted there to be pages still.

I want the words for a phase in one place, so I put them in a small PhaseWords struct and let wordsOf() choose them. The alternative is a conditional at each setText() and setToolTip() call, but then five texts would each test the phase on their own and could drift apart. The struct holds plain const char pointers because named() and line() already take their tool tips in that form. buildControls() can therefore use the Reading words directly, and no tool tip is written down twice.

The tool tips have to follow the phase too, otherwise a line about mails would explain itself as "The page that is being worked on". I set them in display(), next to the page text, instead of only when the phase changes. Since begin() replaces m_progress with an empty Progress, a new run is back in Phase::Reading, and the next display() restores the page wording after a run that ended with mails. Four setToolTip() calls are cheap at the rate at which progress() lets display() run.

The Stop button's tool tip needs some care, because it describes what the engine does and not just what is counted. For pages it promises that the run ends after the page that is being worked on. I word the sending case in the same way, ending after the mail that is being sent. That is probably how it behaves, since a mail is the step of that phase just as a page is the step of reading, but it still has to be checked against the sending code.

The clock restarts in progress(), and the comparison must come before m_progress is overwritten, because afterwards the old phase is gone. It must also stand outside the m_pace.isDue() check. Otherwise an update that is not repainted would store the new phase without restarting the clock, and the next update would see no difference. Two updates in the same phase leave the clock running, so estimates within a phase behave as they do now.

I considered resetting m_pace on a phase change as well, so that the new wording appears at once. I leave it alone, because the header promises that what is shown changes at most twenty times a second, and a run over many small sources could switch phases faster than that. The first update of a phase may therefore go unpainted, exactly as any other update may today.

A test should pin down the page line for all three phases with known numbers, and the mail tool tips while sending. It should also check that a second begin() after a sending phase brings the page tool tips back. With an unknown count, such as page 0 of 10 in Phase::Sending, the page line must stay empty and the bar busy, because isCounted is unchanged. Since m_pace can swallow an update, each phase needs either its own begin() or a wait longer than the repaint interval.

@@ -4,6 +4,8 @@
  * Stop, Escape and the close box all go through reject(). It marks the run as stopping, calls
  * onStop, and ends the dialog with the stopped result. From then on the text reads Stopping... and
  * later updates keep the window hidden.
+ * The page line, the tool tips and the clock for the time left follow the phase of the run: pages
+ * are counted while it reads and writes, mails while it sends.
  */
 #include "app/dialogs/CStatusDlg.h"
 
@@ -20,6 +22,27 @@
 
 // 50 ms between repaints gives at most twenty a second.
 constexpr int paintMs = 50;
+
+// What the window says in one phase: the page line with its two numbers, then the tool tips.
+struct PhaseWords {
+  const char* count;
+  const char* page;
+  const char* bar;
+  const char* timeLeft;
+  const char* stop;
+};
+
+PhaseWords wordsOf(Phase phase) {
+  if (phase == Phase::Sending) {
+    return {"Sending Mail: %1 of %2", "The mail that is being sent",
+            "Share of the mails that are done", "Estimated from the mails done",
+            "End the run after the mail that is being sent"};
+  }
+  const bool isWriting = phase == Phase::Writing;
+  return {isWriting ? "Writing Page: %1 of %2" : "Extracting Page: %1 of %2",
+          "The page that is being worked on", "Share of the pages that are done",
+          "Estimated from the pages done", "End the run after the page that is being worked on"};
+}
 
 // Plain text keeps file names or texts that hold < or & from being read as rich text.
 QLabel* line(QLabel* label, const char* name, const char* toolTip) {
@@ -38,12 +61,13 @@
 void CStatusDlg::buildControls() {
   m_source = line(new ElidedLabel(this), "statusSource", "The file that is being worked on");
   m_text = line(new ElidedLabel(this), "statusText", "What is being done");
-  m_page = line(new QLabel(this), "statusPage", "The page that is being worked on");
+  // A run starts by reading; display() changes these tool tips with the phase.
+  const PhaseWords words = wordsOf(Phase::Reading);
+  m_page = line(new QLabel(this), "statusPage", words.page);
   m_outputs = line(new QLabel(this), "statusOutputs", "Outputs made so far");
-  m_timeLeft = line(new QLabel(this), "statusTimeLeft", "Estimated from the pages done");
-  m_bar = named(new QProgressBar(this), "statusBar", "Share of the pages that are done");
-  m_stop = named(new QPushButton(QStringLiteral("&Stop"), this), "stop",
-                 "End the run after the page that is being worked on");
+  m_timeLeft = line(new QLabel(this), "statusTimeLeft", words.timeLeft);
+  m_bar = named(new QProgressBar(this), "statusBar", words.bar);
+  m_stop = named(new QPushButton(QStringLiteral("&Stop"), this), "stop", words.stop);
   // Stop takes the same path as Escape and the close box.
   connect(m_stop, &QPushButton::clicked, this, &CStatusDlg::reject);
   stack(this, {m_source, m_text, m_bar, sideBySide(this, {m_page, gap(), m_outputs}), gap(),
@@ -55,7 +79,7 @@
 
 void CStatusDlg::begin(const QString& title, const QString& source) {
   // Each run starts not stopping, with empty progress, a fresh pace and a restarted clock, so the
-  // time left counts from this run only.
+  // time left counts nothing of an earlier run. progress() restarts the clock for a new phase.
   m_isStopping = false;
   m_progress = {};
   m_pace.reset();
@@ -70,6 +94,11 @@
 }
 
 void CStatusDlg::progress(const Progress& progress) {
+  // The page numbers are those of the phase, so the time they are measured against must be too.
+  // This comes before the pace is asked: an update that is not painted can begin a phase as well.
+  if (progress.phase != m_progress.phase) {
+    m_elapsed.start();
+  }
   m_progress = progress;
   if (m_pace.isDue()) {
     display();
@@ -78,17 +107,22 @@
 }
 
 void CStatusDlg::display() {
-  // The bar counts pages only when both numbers are known; otherwise its range of 0 to 0 makes
-  // QProgressBar show a busy bar. For example, page 3 of 10 sets range 0..10 and value 3, while
-  // page 0 of 10 shows the busy bar and no page line.
+  // The bar counts pages, or mails while sending, only when both numbers are known; otherwise its
+  // range of 0 to 0 makes QProgressBar show a busy bar. For example, page 3 of 10 sets range 0..10
+  // and value 3, while page 0 of 10 shows the busy bar and no page line.
   const bool isCounted = m_progress.pageCount > 0 && m_progress.page > 0;
+  const PhaseWords words = wordsOf(m_progress.phase);
   m_text->setText(m_isStopping ? QStringLiteral("Stopping...") : m_progress.text);
   m_bar->setRange(0, isCounted ? m_progress.pageCount : 0);
   m_bar->setValue(m_progress.page);
-  m_page->setText(isCounted ? QStringLiteral("Extracting Page: %1 of %2")
+  m_page->setText(isCounted ? QString::fromUtf8(words.count)
                                   .arg(m_progress.page)
                                   .arg(m_progress.pageCount)
                             : QString());
+  m_page->setToolTip(QString::fromUtf8(words.page));
+  m_bar->setToolTip(QString::fromUtf8(words.bar));
+  m_timeLeft->setToolTip(QString::fromUtf8(words.timeLeft));
+  m_stop->setToolTip(QString::fromUtf8(words.stop));
   m_outputs->setText(QStringLiteral("Outputs: %1").arg(m_progress.outputs));
   m_timeLeft->setText(timeLeftText(m_progress.page, m_progress.pageCount, m_elapsed.elapsed()));
 }
